The list keeper's tests leave parts of its contract with other writers unpinned. A merging save is judged by the listener's copy alone, so a merged list that never reaches the file would pass. Also wanted are cases for unsaved changes meeting a changed file, a changed file that merges to what the listener already holds, a file that goes missing or is cut short and is then saved or completed, a list behind a link, and the keeper's own save being reported as a change. Losing a user's entries is the worst failure here, so these outcomes should be checked.

The merging save test starts from {1, 2}, lets another writer put {1, 2, 3} on disk, sets the holder to {2} and saves. It then looks at the holder's sites and at the number of adoptions. It does not look at the file. The keeper carries entries in two directions, and this test observes only one of them.

That matters for a concrete fault. Suppose a save hands {2, 3} to the listener but writes {2} to disk. Under the present lines the holder has {2, 3}, adoptions is 1, and the test passes, although entry 3 is gone from the file the other program reads. With a check of the file beside the check of the holder, the same fault gives {2} where {2, 3} is expected, and the test fails.

Reading the file back is already done once, in the test of a plain save, by loading a second LinkListFile and dereferencing its Entries(). The result of that Load is ignored. I want the same step in several tests, so a small helper, SitesInFile, is the natural shape. It expects the load to succeed and prints the reason when it does not, and it falls back to an empty list, so a failed read shows up as a failed expectation and not as an assertion inside Result.

The helper uses its own LinkListFile on purpose. Asking the fixture's file object would be shorter, but that object holds the document in memory and could report the merged entries even when nothing reached the disk. A separate reader sees what another program would see, which is the question these tests ask.

The merging save should also pin what happens to check results. The listener's interface promises that matching entries carry their ids, verdicts and check times, and that new ones have id -1. The test of a changed file checks this for FileChanged, but the save test gives its entry no such values. I give entry 2 the id 7, the status NotFound and a check time before the save, and expect all three afterwards, with -1 for entry 3. The comparison of sites becomes an ASSERT_EQ, because the following lines index into the list.

The same interface says that AdoptEntries is called only when the entries differ from the current ones. The holder can check that itself at the moment of each call, before it overwrites its copy. I prefer this to relying only on the counter: the counter needs each test to know the right number, while the check inside AdoptEntries applies wherever a hand-over happens. I compare whole records with the equality that LinkRecord defines, so a hand-over that changes only an id would still count as a difference.

A program that watches the paths will probably also be woken by its own save. The plain save test is the right place for that case, since the file has just been written there. I set the holder to {1, 2, 3} after saving {1, 2} and then call FileChanged. The file is the one last written here, so nothing should be handed over and entry 3 must stay. A keeper that forgot to remember its own write might count an adoption or replace the list.

The next need is a change on disk that meets changes not yet saved. Take {1, 2} as the list last read, {1, 2, 3} in the holder and {2} on disk. Keeping both changes gives {2, 3}: the removal of 1 counts and so does the addition of 3. A keeper that simply took the disk's list would give {2}, and one that ignored the disk would give {1, 2, 3}, so this one input separates the three behaviours.

I follow that with a save and then swap the roles, with the holder removing 2 while the other writer adds 4, which should give {3, 4}. Going on in the same test also pins that the list last read or written moves forward after a reload and a save. I avoid inputs where both sides add different entries, because the order of the two additions is a detail of the merge that the headers do not state, and a test should not fix it by guesswork.

There is also the superfluous hand-over. If another program writes {1, 2} again, the file is a different one but the list is not, so adoptions should stay 0. The same holds when both sides have removed entry 1 and the merge gives {2}, which the holder already has. I leave out the case where both sides add the same entry, since whether the merge folds the two into one is not something the headers promise.

For a half-written file, the present test shows that the holder keeps {1, 2} and stops there. Two things can follow: the other program finishes, or this program saves. For the first, I expect the finished {1, 2, 3} to be adopted exactly once, which guards against a keeper that remembers the broken state as already read and then ignores the good one.

For the second, the keeper's header says that the next save puts the list back when the file is gone or cannot be read. I pin both variants in one test: remove the file, report the change, save, and read {1, 2} back; then cut that file short and do the same. No adoption should happen anywhere in that sequence. To cut the file I keep the first half of its real bytes. That way the remains come from a real list, and a keeper that trusted them could mistake the missing part for removals.

The last case is a list behind a link, where the test of watched paths already follows but does not touch the contents. LinkListFile says that a save writes to the file the path links to. So a change made to the target should be adopted through the link, and a later save of {2, 3} should appear in the target while the path is still a link. Without the is_symlink check, a save that replaced the link with a plain file would only be noticed by the target's stale contents.

Nothing in the keeper needs to change for any of this, because every expectation follows from what the headers already promise or from a merge of the same shape as the existing one. The opening comment of the tests should mention how the file is read back, since it explains the other helpers there. The existing checks stay, and the plain save test keeps its comparison with {1, 2} through the new helper.

@@ -3,7 +3,9 @@
  * program's own copy. Load returns entries straight to the caller, while Save and FileChanged may
  * hand a merged list to the listener through AdoptEntries. ListHolder counts those calls, which
  * lets the tests tell a needed hand-over from a superfluous one. Changes by another program are
- * played by WriteList, which uses a LinkListFile of its own on the same path.
+ * played by WriteList, which uses a LinkListFile of its own on the same path. What such a program
+ * would find there is read back by SitesInFile: after a save the file and the listener must hold
+ * the same list, so a merge is checked on both sides.
  */
 #include "storage/ListFileKeeper.h"
 #include "storage/DataFolder.h"
@@ -56,6 +58,20 @@
     ASSERT_TRUE(file.Save());
 }
 
+// What another program finds in the list file.
+std::vector<std::wstring> SitesInFile(const fs::path& path) {
+    LinkListFile file;
+    const Result<> loaded = file.Load(path);
+    EXPECT_TRUE(loaded.Ok()) << loaded.Reason();
+    return SitesOf(file.Entries().ValueOr({}));
+}
+
+// Leaves the list file as a reader may find it while another program is still writing it.
+void CutInHalf(const fs::path& path) {
+    const std::string bytes = ReadBytes(path);
+    WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+}
+
 // The program's side: the entries it holds, and how often it was told to
 // take others.
 class ListHolder : public IListFileListener {
@@ -64,6 +80,7 @@
     // Replaces the whole list rather than adding to it, as the keeper hands over the complete
     // merged result.
     void AdoptEntries(const std::vector<LinkRecord>& adopted) override {
+        EXPECT_FALSE(adopted == entries) << "told to take the entries it already holds";
         entries = adopted;
         ++adoptions;
     }
@@ -120,10 +137,15 @@
     Start();
     holder.entries = Entries({1, 2});
     ASSERT_TRUE(keeper.Save());
-    LinkListFile written;
-    written.Load(Path());
-    EXPECT_EQ(SitesOf(*written.Entries()), Sites({1, 2}));
+    EXPECT_EQ(SitesInFile(Path()), Sites({1, 2}));
     EXPECT_EQ(holder.adoptions, 0) << "nothing else was written meanwhile";
+
+    // A watch on the path also reports the program's own save. That must not touch an entry added
+    // since.
+    holder.entries = Entries({1, 2, 3});
+    keeper.FileChanged();
+    EXPECT_EQ(holder.adoptions, 0) << "the file is the one last written here";
+    EXPECT_EQ(SitesOf(holder.entries), Sites({1, 2, 3}));
 }
 
 TEST_F(KeptList, SaveMergesAnotherWritersChangeAndHandsItOver) {
@@ -131,11 +153,19 @@
     Start();
     WriteList(Path(), {1, 2, 3});
     holder.entries = Entries({2});
+    holder.entries[0].id = 7;
+    holder.entries[0].status = LinkStatus::NotFound;
+    holder.entries[0].lastCheck = 1'700'000'000;
     ASSERT_TRUE(keeper.Save());
     // A three-way merge. The list last read was {1, 2}, the disk now has {1, 2, 3} and the holder
     // has {2}. The holder's removal of 1 and the other writer's addition of 3 both count, which
     // gives {2, 3}.
-    EXPECT_EQ(SitesOf(holder.entries), Sites({2, 3}));
+    ASSERT_EQ(SitesOf(holder.entries), Sites({2, 3}));
+    EXPECT_EQ(SitesInFile(Path()), Sites({2, 3})) << "the merged list is also the one written";
+    EXPECT_EQ(holder.entries[0].id, 7);
+    EXPECT_EQ(holder.entries[0].status, LinkStatus::NotFound);
+    EXPECT_EQ(holder.entries[0].lastCheck, 1'700'000'000);
+    EXPECT_EQ(holder.entries[1].id, -1) << "the other writer's entry";
     EXPECT_EQ(holder.adoptions, 1);
 }
 
@@ -161,6 +191,43 @@
     EXPECT_EQ(holder.entries[1].id, -1) << "a new entry";
 }
 
+TEST_F(KeptList, AChangedFileIsMergedWithChangesNotYetSaved) {
+    WriteList(Path(), {1, 2});
+    Start();
+    // The holder adds 3 while the other program removes 1.
+    holder.entries = Entries({1, 2, 3});
+    WriteList(Path(), {2});
+    keeper.FileChanged();
+    EXPECT_EQ(SitesOf(holder.entries), Sites({2, 3}));
+    EXPECT_EQ(holder.adoptions, 1);
+
+    ASSERT_TRUE(keeper.Save());
+    EXPECT_EQ(SitesInFile(Path()), Sites({2, 3}));
+    EXPECT_EQ(holder.adoptions, 1) << "the save has nothing new to hand over";
+
+    // The other way round, now starting from the list just saved: the holder removes 2 while the
+    // other program adds 4.
+    holder.entries = Entries({3});
+    WriteList(Path(), {2, 3, 4});
+    keeper.FileChanged();
+    EXPECT_EQ(SitesOf(holder.entries), Sites({3, 4}));
+    EXPECT_EQ(holder.adoptions, 2);
+}
+
+TEST_F(KeptList, AChangedFileThatMergesToTheHeldEntriesIsNotHandedOver) {
+    WriteList(Path(), {1, 2});
+    Start();
+    WriteList(Path(), {1, 2});
+    keeper.FileChanged();
+    EXPECT_EQ(holder.adoptions, 0) << "the same list was written again";
+
+    holder.entries = Entries({2});
+    WriteList(Path(), {2});
+    keeper.FileChanged();
+    EXPECT_EQ(holder.adoptions, 0) << "both sides removed the same entry";
+    EXPECT_EQ(SitesOf(holder.entries), Sites({2}));
+}
+
 TEST_F(KeptList, AHalfWrittenFileChangesNothing) {
     WriteList(Path(), {1, 2});
     Start();
@@ -170,6 +237,50 @@
     keeper.FileChanged();
     EXPECT_EQ(holder.adoptions, 0);
     EXPECT_EQ(SitesOf(holder.entries), Sites({1, 2}));
+}
+
+TEST_F(KeptList, AHalfWrittenFileIsAdoptedOnceItIsComplete) {
+    WriteList(Path(), {1, 2});
+    Start();
+    CutInHalf(Path());
+    keeper.FileChanged();
+    WriteList(Path(), {1, 2, 3});
+    keeper.FileChanged();
+    EXPECT_EQ(SitesOf(holder.entries), Sites({1, 2, 3}));
+    EXPECT_EQ(holder.adoptions, 1) << "only the complete list is handed over";
+}
+
+TEST_F(KeptList, TheNextSavePutsBackAListThatIsGoneOrUnreadable) {
+    WriteList(Path(), {1, 2});
+    Start();
+    fs::remove(Path());
+    keeper.FileChanged();
+    ASSERT_TRUE(keeper.Save());
+    EXPECT_EQ(SitesInFile(Path()), Sites({1, 2})) << "a missing file is not an empty list";
+
+    CutInHalf(Path());
+    keeper.FileChanged();
+    ASSERT_TRUE(keeper.Save());
+    EXPECT_EQ(SitesInFile(Path()), Sites({1, 2})) << "the lost half is not a removal";
+    EXPECT_EQ(SitesOf(holder.entries), Sites({1, 2}));
+    EXPECT_EQ(holder.adoptions, 0);
+}
+
+TEST_F(KeptList, AListBehindALinkIsReadAndSavedWhereTheLinkPoints) {
+    const fs::path target = home.root() / "synced" / "my-list.xml";
+    fs::create_directories(target.parent_path());
+    WriteList(target, {1, 2});
+    fs::create_symlink(target, Path());
+    Start();
+    WriteList(target, {1, 2, 3});
+    keeper.FileChanged();
+    EXPECT_EQ(SitesOf(holder.entries), Sites({1, 2, 3}));
+
+    holder.entries = Entries({2, 3});
+    ASSERT_TRUE(keeper.Save());
+    EXPECT_TRUE(fs::is_symlink(Path())) << "the save must not replace the link by a file";
+    EXPECT_EQ(SitesInFile(target), Sites({2, 3}));
+    EXPECT_EQ(holder.adoptions, 1);
 }
 
 TEST_F(KeptList, WatchesTheFileAndTheFileItsLinkNamesWithTheirFolders) {
